The read-failure shim can only imitate a device that goes bad for good: once the gated input reaches its byte count, each further non-empty read or tee fails with EIO. A test therefore cannot check how the program handles a failure that passes, such as an interrupted or temporarily unavailable read that should be retried without losing data. Let a test choose EINTR or EAGAIN through RUNEKIT_FAILREAD_ERROR, and let RUNEKIT_FAILREAD_TIMES say how many calls fail before the input carries on. A misspelt error name must not go unnoticed. With neither variable set, behaviour stays as it is.

Today the gate has one outcome. When `remaining()` returns 0 and the caller asks for at least one byte, both `read` and `tee` set `errno` to `EIO` and return -1. Nothing moves the gate on from there: a failed call delivers no bytes, so `delivered` stays at the limit and the next call meets the same 0. That is right for a dead device, but it is the only kind of failure a test can stage.

The missing kind is the failure that passes. A careful reader treats `EINTR` and often `EAGAIN` as a reason to try again, and the interesting question is whether it resumes at the right byte. To ask that question, the shim has to do two things it cannot do now: report a different error, and stop failing after a while. Either one alone is of little use. A lasting `EINTR` would probably make a correct retry loop spin for ever, and a passing `EIO` is something most programs rightly never wait for. So I treat the two settings as one feature, with each still usable separately.

Take a pipe holding 10 bytes whose writer has closed it, a reader that asks for 64 bytes each time, `RUNEKIT_FAILREAD_AFTER` at 4, `RUNEKIT_FAILREAD_ERROR` set to EINTR and `RUNEKIT_FAILREAD_TIMES` at 2. Under the present lines the two new variables mean nothing: the first read returns 4 bytes, and each later read returns -1 with `EIO`. Under the new lines the first read still returns 4, the next two return -1 with `EINTR`, the fourth returns the remaining 6 bytes, and the fifth returns 0 for end of input. A program that retries properly ends up with all 10 bytes.

The natural place for recovery is `remaining()`. It already has a value for "no limit", namely -1, and both callers already let a call through untouched when they get it. If `remaining()` also returns -1 once enough calls have failed, neither `read` nor `tee` needs a state of its own for the period after the failure. The alternative of raising the limit after the last failure would need a guess at how far to raise it, and would blur what `RUNEKIT_FAILREAD_AFTER` means.

The failures need a counter, and I want a single one for `read` and `tee` together. A program that peeks with `tee` before it reads would otherwise meet the trouble twice, once per function, and a test author would have to know which calls the program makes in order to predict the total. With a shared count, `RUNEKIT_FAILREAD_TIMES` at 1 means one failed call at that byte, whichever function makes it. Both functions therefore go through a small `fail()` helper that counts, sets `errno` and returns -1. This also keeps the choice of error in one place.

For the error I accept names instead of numbers, because errno numbers differ between platforms and a name reads better in a test script. Three names are enough: EIO, EINTR and EAGAIN. An unset or empty variable gives `EIO`, so existing tests see the error they see now. An unknown name calls `abort()` at the first failure. Falling back to `EIO` there would be worse, since a misspelt EINTR would quietly test the wrong thing and might even pass.

The count needs the same care. `strtoll` turns text without digits into 0, so I have to decide what 0 means. Reading it as "recovered after no failures" would switch the whole gate off, and a typing mistake would leave a test that exercises nothing. I therefore let only a positive count end the failure. Zero, a negative number, an empty value or an unset variable all leave it lasting, which is the present behaviour.

Some edges follow from the order of the conditions. Before the limit is reached no call has been failed by the gate, so `recovered()` is false for a positive count, and the transfer is still cut exactly at the limit. Calls that ask for zero bytes do not enter the failing branch, so they neither fail nor use up the count. When `RUNEKIT_FAILREAD_AFTER` gives no limit, `remaining()` returns -1 before the new check matters, so the new variables have no effect on their own. `fail()` sets `errno` as its last step before returning, after the environment lookup, so nothing in between can overwrite it.

The explanatory comment at the top has to change as well. It says that the input fails with EIO and that every further read fails once the count is reached, and both statements become the default instead of the rule. It should also give the accepted error names, say that the two functions are counted together, and say what happens with an unknown name. Besides that, the only new dependency is `string.h`, for `strcmp`.

A test should pin down the sequence from the example, byte for byte, and repeat it with a `tee` as one of the two failing calls, to show that the count is shared. It should also check that `RUNEKIT_FAILREAD_TIMES` at 0 keeps failing, that EAGAIN arrives as `EAGAIN`, and that an unknown name ends the process by a signal. Finally, a run with neither variable set should still get `EIO` on several reads in a row. Whether the program under test retries at all is its own matter and still has to be checked before cases are written against it.

@@ -1,10 +1,10 @@
 /*
  * Preloaded into a program under test: standard input delivers the first
- * RUNEKIT_FAILREAD_AFTER bytes (a decimal count) and then fails with EIO, as
- * a device that goes bad in the middle of the input would.
+ * RUNEKIT_FAILREAD_AFTER bytes (a decimal count) and then fails, by default with
+ * EIO and for good, as a device that goes bad in the middle of the input would.
  *
- * read(2) on descriptor 0 is cut at that count; once it is reached every
- * further read fails. tee(2) from descriptor 0 (which looks at pipe data
+ * read(2) on descriptor 0 is cut at that count; once it is reached reads fail
+ * for as long as set below. tee(2) from descriptor 0 (which looks at pipe data
  * without consuming it) sees no further than the bytes that read could still
  * deliver, and fails the same way once none are left, so that a reader that
  * peeks first meets the failure at the same byte as one that reads at once.
@@ -14,12 +14,19 @@
  * program opens itself; a descriptor number would not do, since what else is
  * open differs under valgrind, whose launcher also reads files of its own.
  * Other descriptors are not touched.
+ *
+ * RUNEKIT_FAILREAD_ERROR names the error: EIO (the default), EINTR or EAGAIN.
+ * Any other name aborts the program at the first failure, so that a misspelt
+ * one does not go unnoticed. With RUNEKIT_FAILREAD_TIMES set to a positive
+ * decimal count, the failure passes: after that many failed calls, read and tee
+ * counted together, the input carries on from the same byte without a limit.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -41,7 +48,41 @@
     return fstat(fd, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
 }
 
-/* Bytes the gated fd may still deliver, or -1 when there is no limit. */
+static unsigned long long failures; /* calls on the gated fd failed so far */
+
+/* The error that calls on the gated fd fail with. */
+static int chosen_error(void)
+{
+    const char *name = getenv("RUNEKIT_FAILREAD_ERROR");
+    if (name == NULL || *name == '\0' || strcmp(name, "EIO") == 0)
+        return EIO;
+    if (strcmp(name, "EINTR") == 0)
+        return EINTR;
+    if (strcmp(name, "EAGAIN") == 0)
+        return EAGAIN;
+    abort();
+}
+
+/* Counts one failed call on the gated fd and sets errno; returns -1. */
+static int fail(void)
+{
+    failures++;
+    errno = chosen_error();
+    return -1;
+}
+
+/* True once the failure has passed; without a positive count it never does. */
+static int recovered(void)
+{
+    static long long times = -1;
+    if (times == -1) {
+        const char *text = getenv("RUNEKIT_FAILREAD_TIMES");
+        times = text != NULL ? strtoll(text, NULL, 10) : 0;
+    }
+    return times > 0 && failures >= (unsigned long long)times;
+}
+
+/* Bytes the gated fd may still deliver, or -1 when there is no limit (left). */
 static long long remaining(void)
 {
     static long long limit = -2;
@@ -49,7 +90,7 @@
         const char *text = getenv("RUNEKIT_FAILREAD_AFTER");
         limit = text != NULL && *text != '\0' ? strtoll(text, NULL, 10) : -1;
     }
-    if (limit < 0)
+    if (limit < 0 || recovered())
         return -1;
     return delivered >= (unsigned long long)limit ? 0 : limit - (long long)delivered;
 }
@@ -61,10 +102,8 @@
         real_read = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
     const int gate = gated(fd);
     const long long left = gate ? remaining() : -1;
-    if (left == 0 && count > 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (left == 0 && count > 0)
+        return fail();
     if (left > 0 && count > (unsigned long long)left)
         count = (size_t)left;
     const ssize_t n = real_read(fd, buf, count);
@@ -86,10 +125,8 @@
     if (real_tee == NULL)
         real_tee = (ssize_t(*)(int, int, size_t, unsigned int))dlsym(RTLD_NEXT, "tee");
     const long long left = gated(fd_in) ? remaining() : -1;
-    if (left == 0 && len > 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (left == 0 && len > 0)
+        return fail();
     if (left > 0 && len > (unsigned long long)left)
         len = (size_t)left;
     return real_tee(fd_in, fd_out, len, flags);
